When the uninstall round-trip test fails, its output often doesn't say what went wrong. A comparison of a decoy file doesn't name the decoy. The checks on installed paths stop at the first wrong one. A failed write while preparing a case goes unnoticed, and several tests run the uninstaller even after their preparation has failed. Failures should name the path and, where the system gives one, the reason. They should also say how many installed paths are wrong, and a test whose file preparation failed should end before the uninstaller runs. What the tests accept must not change.

The helpers at the top of this test prepare files and read them back, and they are where most of the information about a failure gets lost. `writeFile` and `replaceIn` open a file, call `file.write(content)` and ignore the result. `readFile` returns an empty `QByteArray` when `open` fails and says nothing about it. The checks further down can then only report symptoms.

The first weakness is the ignored write. `QFile` buffers, so even a `write` that returns the full size can still fail when the buffer goes to the file. Today that happens in the destructor, where nobody looks. For the install record that matters, because a partly written record gives the uninstaller different input from what the case describes. I want the write compared with `content.size()`, followed by `flush()`, and both checked.

Both writing helpers need the same open, write and flush sequence, so I put it in one function, `overwrite`, which fails with the path and `errorString()`. It opens with the same `WriteOnly | Truncate` flags as today. The file is therefore still rewritten in place, and the comment on `replaceIn` about owner and mode stays true.

I store the results of `open` and of the write in a `bool` before passing them to `QVERIFY2`. The message uses `file.errorString()`, which is only meaningful after the operation has run. With a separate variable I don't need to think about the order in which the macro evaluates its condition and its description.

`readFile` returns a value, so `QVERIFY2` can't be used inside it, because that macro returns without one. Changing its signature would touch every comparison that uses it as an expression. A `qWarning` with the path and the reason is enough: the caller's comparison still fails on the empty content, and the cause appears just before it. In `replaceIn` I also separate an empty or unreadable file from one that lacks the expected text. Today both give the same message, which is the searched text with no file name.

The second weakness follows from how QtTest macros work. A `QVERIFY` inside a helper returns from the helper only, and the test function carries on. In `linksAreNotFollowed`, a decoy that can't be written doesn't stop the uninstaller from running. The same is true in `removesWhatWasInstalled`, in the test that adds `added-later.bin`, and after the record is changed in the mount test. The last one is the most confusing. If `replaceIn` fails there, the uninstaller works from a record without the mounted file, and the test then complains about an exit code that has nothing to do with the real problem.

The remedy is to ask `QTest::currentTestFailed()` once the preparation is done and return if it is true. One check after a loop or a group of helper calls is enough, since the flag stays set for the running test function. The alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That would report the same failure twice and make each call longer. I state the convention in a comment above the helpers, because it is easy to forget.

The third weakness is in the decoy checks. `QCOMPARE(readFile(decoy), QByteArray("keep\n"))` sits in a loop, and its failure shows the expression and the two contents but not which decoy is meant. Suppose `/opt/decoy/folder/inner` disappears during the links test. At present the output shows an empty actual value against `keep\n`, and the reader has to guess among three files. With a helper, `verifyKept`, the message is `/opt/decoy/folder/inner was removed`. If the file exists with other content, the message gives the path and that content. The condition is still exact equality with `keep\n`.

The fourth weakness concerns the installed paths. Both the check that they are gone and `verifyAllPresent` stop at the first bad path. One leftover file and a bundle that was never touched therefore look alike. Take an install of 40 paths of which 7 remain. The present loop names one path with ` is still there`. The new check, `verifyAllGone`, reports `7 of 40 installed paths are still there:`, then five paths, then `and 2 more`. For exactly five leftovers all five are named and there is no suffix, because the suffix needs a size greater than five.

I limit the list instead of printing everything, since a bundle can probably hold many files and a long message hides its own beginning. The count carries the scale, and the first few paths usually show the pattern. `verifyAllPresent` gets the same form for the opposite case, so a refusal that removed files after all says how much it removed. For an empty list of wrong paths both checks pass, just as the loops do now.

Moving a check into a helper has one consequence I have to handle. A failing `QCOMPARE` in the test body used to end the test, and a failing `verifyKept` doesn't. After the first removal I therefore ask `currentTestFailed()` again before the second run, so that run isn't judged on a broken state. Between `verifyAllGone` and that point, the checks on the two bundles still execute. After a partial removal they may add a second failure, which is accurate and does no harm.

Two smaller preparation steps also lack a reason. The `cp -a` of the uninstaller bundle is verified with a bare `QVERIFY`, although `Command` already offers `describe()`, which the neighbouring checks use. I keep the command in a variable and pass its description along. The links in `linksAreNotFollowed` go through `makeLink`, which uses the member form of `QFile::link` because that leaves an `errorString()` behind, whereas the static form returns only a `bool`. The argument order stays target first, then the place of the link.

No new case is needed, because the change is about what existing cases say when they fail. When everything works, the conditions are the same ones: paths absent or present as before, decoys equal to `keep\n`, links created, the copy successful. The only added conditions are that the preparation really wrote its bytes and that a record being changed isn't empty, and every case that writes a file or changes the record already depends on them. To check the messages by hand, it is enough to point a decoy below a path that is a regular file and see that the test names the folder it can't create and ends before the uninstaller runs.

@@ -18,29 +18,85 @@
 
 bool present(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// A check that fails in one of these helpers ends the helper, not the test: a test asks
+// QTest::currentTestFailed() after its preparation, before it runs the uninstaller.
+void overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // Flushed here, as the destructor would hide a write that fails late.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
 void writeFile(const QString& path, const QByteArray& content = "keep\n")
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
+    overwrite(path, content);
+}
+
+// Empty when the file cannot be read; the warning then tells why.
+QByteArray readFile(const QString& path)
+{
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
-}
-
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Rewrites a root-owned file in place, so its owner and mode stay.
 void replaceIn(const QString& path, const QByteArray& before, const QByteArray& after)
 {
     QByteArray content = readFile(path);
-    QVERIFY2(content.contains(before), before.constData());
+    QVERIFY2(!content.isEmpty(), qPrintable(path + QStringLiteral(" is empty or cannot be read")));
+    QVERIFY2(content.contains(before),
+             qPrintable(QStringLiteral("%1 does not hold: %2").arg(path, QString::fromUtf8(before))));
     content.replace(before, after);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    overwrite(path, content);
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    const bool linked = file.link(path);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString())));
+}
+
+// The first few paths and how many more there are, to keep a failure readable.
+QString summarize(const QStringList& paths)
+{
+    const int shown = 5;
+    QString text = paths.mid(0, shown).join(QStringLiteral(", "));
+    if (paths.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - shown);
+    return text;
+}
+
+void verifyAllGone(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (present(path))
+            left.append(path);
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 installed paths are still there: %3")
+                            .arg(QString::number(left.size()), QString::number(paths.size()), summarize(left))));
+}
+
+// Files written by writeFile() with its default content, which the uninstaller must leave alone.
+void verifyKept(const QStringList& decoys)
+{
+    for (const QString& decoy : decoys) {
+        QVERIFY2(present(decoy), qPrintable(decoy + QStringLiteral(" was removed")));
+        const QByteArray content = readFile(decoy);
+        QVERIFY2(content == QByteArray("keep\n"),
+                 qPrintable(QStringLiteral("%1 was changed, it holds: %2").arg(decoy, QString::fromUtf8(content))));
+    }
 }
 } // namespace
 
@@ -117,8 +173,14 @@
 
 void TestUninstallRoundTrip::verifyAllPresent(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        QVERIFY2(present(path), qPrintable(path + QStringLiteral(" was removed")));
+    QStringList removed;
+    for (const QString& path : paths) {
+        if (!present(path))
+            removed.append(path);
+    }
+    QVERIFY2(removed.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 installed paths were removed: %3")
+                            .arg(QString::number(removed.size()), QString::number(paths.size()), summarize(removed))));
 }
 
 // Everything the install wrote goes; files beside it (another product's in the maker's folder,
@@ -158,6 +220,8 @@
                 old += (line == "format\t2" ? QByteArray("format\t1") : line) + '\n';
         }
         replaceIn(Installation::record(), readFile(Installation::record()), old);
+        if (QTest::currentTestFailed())
+            return;
         const Command refused = uninstall();
         QVERIFY2(refused.exitCode == 1 && refused.err.contains("install this version over it"), qPrintable(refused.describe()));
     }
@@ -179,18 +243,22 @@
         decoys.append(QStringLiteral("/opt/orvandella/other-product/file"));
     for (const QString& decoy : decoys)
         writeFile(decoy);
+    if (QTest::currentTestFailed())
+        return;
     const QString copy = QStringLiteral("/opt/second-uninstaller");
-    QVERIFY(Command::run(QStringLiteral("cp"), {QStringLiteral("-a"), Installation::uninstallerBundle(), copy}).succeeded());
+    const Command copied =
+        Command::run(QStringLiteral("cp"), {QStringLiteral("-a"), Installation::uninstallerBundle(), copy});
+    QVERIFY2(copied.succeeded(), qPrintable(copied.describe()));
 
     const Command first = uninstall();
     QVERIFY2(first.succeeded(), qPrintable(first.describe()));
-    for (const QString& path : installed)
-        QVERIFY2(!present(path), qPrintable(path + QStringLiteral(" is still there")));
+    verifyAllGone(installed);
     QVERIFY(!present(Installation::setupBundle()));
     QVERIFY(!present(Installation::uninstallerBundle()));
     QCOMPARE(present(QStringLiteral("/opt/orvandella")), sharedMakerFolder);
-    for (const QString& decoy : decoys)
-        QCOMPARE(readFile(decoy), QByteArray("keep\n"));
+    verifyKept(decoys);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& path : installed) {
         if (!path.startsWith(Installation::setupBundle() + QLatin1Char('/'))
             && !path.startsWith(Installation::uninstallerBundle() + QLatin1Char('/')))
@@ -201,8 +269,7 @@
     QVERIFY2(second.succeeded(), qPrintable(second.describe()));
     QVERIFY2(!second.out.contains("removed "), qPrintable(second.describe()));
     QVERIFY2(second.out.contains("is already gone"), qPrintable(second.describe()));
-    for (const QString& decoy : decoys)
-        QCOMPARE(readFile(decoy), QByteArray("keep\n"));
+    verifyKept(decoys);
     QVERIFY(present(copy + QStringLiteral("/bin/uninstaller")));
 }
 
@@ -366,17 +433,18 @@
     for (const QString& decoy : decoys)
         writeFile(decoy);
     const QString resources = Installation::setupBundle() + QStringLiteral("/Resources");
-    QVERIFY(QFile::link(QStringLiteral("/opt/decoy/file"), resources + QStringLiteral("/link-to-file")));
-    QVERIFY(QFile::link(QStringLiteral("/opt/decoy/folder"), resources + QStringLiteral("/link-to-folder")));
-    QVERIFY(QFile::link(QStringLiteral("/opt/decoy"), Installation::uninstallerBundle() + QStringLiteral("/link-to-decoy")));
+    makeLink(QStringLiteral("/opt/decoy/file"), resources + QStringLiteral("/link-to-file"));
+    makeLink(QStringLiteral("/opt/decoy/folder"), resources + QStringLiteral("/link-to-folder"));
+    makeLink(QStringLiteral("/opt/decoy"), Installation::uninstallerBundle() + QStringLiteral("/link-to-decoy"));
     const QString desktop = QStringLiteral("/usr/local/share/applications/pixavon-setup.desktop");
     QVERIFY(QFile::remove(desktop));
-    QVERIFY(QFile::link(QStringLiteral("/opt/decoy/desktop"), desktop));
+    makeLink(QStringLiteral("/opt/decoy/desktop"), desktop);
+    if (QTest::currentTestFailed())
+        return;
 
     const Command result = uninstall();
     QVERIFY2(result.succeeded(), qPrintable(result.describe()));
-    for (const QString& decoy : decoys)
-        QCOMPARE(readFile(decoy), QByteArray("keep\n"));
+    verifyKept(decoys);
     QVERIFY(!present(desktop));
     QVERIFY(QFileInfo(resources + QStringLiteral("/link-to-folder")).isSymLink());
     QVERIFY(!present(Installation::setupBundle() + QStringLiteral("/bin/SetupUtility")));
@@ -415,11 +483,12 @@
     QVERIFY(!installed.isEmpty());
     const QString added = Installation::setupBundle() + QStringLiteral("/Resources/added-later.bin");
     writeFile(added);
+    if (QTest::currentTestFailed())
+        return;
     const Command result = uninstall();
     QVERIFY2(result.succeeded(), qPrintable(result.describe()));
-    for (const QString& path : installed)
-        QVERIFY2(!present(path), qPrintable(path + QStringLiteral(" is still there")));
-    QCOMPARE(readFile(added), QByteArray("keep\n"));
+    verifyAllGone(installed);
+    verifyKept({added});
     QVERIFY2(result.out.contains("kept " + QFile::encodeName(Installation::setupBundle()) + "/Resources: it holds other files"),
              qPrintable(result.describe()));
     QVERIFY(!present(Installation::setupBundle() + QStringLiteral("/bin")));
@@ -453,6 +522,8 @@
     }
     replaceIn(Installation::record(), "origin\tcmake\n",
               "origin\tcmake\nfile\t" + QFile::encodeName(mountPoint) + "/inner\n");
+    if (QTest::currentTestFailed())
+        return;
 
     const Command result = uninstall();
     QVERIFY2(result.finished && result.exitCode == 1, qPrintable(result.describe()));
